The helper functions of the compound-file tests can misreport what the storage did. A listing that breaks off with an error looks like a complete one, so a check for an empty storage can pass wrongly, and a listing that cannot start crashes the test program. A failed write leaves its stream open, a failed read looks like an empty stream, and text beyond 256 bytes is silently cut off. These failures should show up as failures, and long streams should be compared in full, including after a copy and after reopening the file.

The tests judge the storage through three helpers, Names, WriteText and ReadText, so a mistake in one of them weakens each test that relies on it. All three have the same weakness: the result of a call is either ignored or handled in a way that loses information. I want a helper either to give the true answer or to make the test fail with a useful message.

Names has the most serious case. Its loop runs while Next answers S_OK and then returns whatever it has collected, without looking at the answer that ended the loop. The interface uses S_FALSE for a batch shorter than the one asked for, so with a batch of one, S_FALSE is the regular end. An error code ends the loop in the same way. If the first Next fails, Names returns an empty vector, and that is exactly what DestroyElementRemovesAndRevertsOpenObjects expects after it destroys its element. The check would pass because of a broken enumerator.

The start of Names has a related problem. EnumElements is checked with EXPECT_EQ, which records a failure and carries on, and the next use of list is a call through the pointer. If EnumElements fails and leaves list null, the test program probably crashes there, and the tests after it do not run. I keep the expectation, but return the empty vector when the result is not S_OK. The empty result cannot hide anything in that case, because the failure is already recorded.

For the end of the enumeration I keep the last answer in hr and expect it to be S_FALSE after the loop. Suppose a storage holds two elements and the second Next returns an error. Under the present lines the caller gets a vector with one name and no hint of the reason. With the new check the test also reports the code and says that the listing stopped after 1 element. I use EXPECT_EQ here because Names returns a value, and the fatal ASSERT macros work only in functions that return void.

WriteText does check its write, but in an awkward order. ASSERT_EQ returns from the helper when Write fails, so the Release below it is never reached and the stream stays open. The calling test carries on, and a later attempt to open that element would probably be refused with STG_E_ACCESSDENIED, which points away from the real cause. Keeping the result in hr, releasing the stream and only then asserting solves this. Both existing checks stay as strict as they are, and the count in written is still compared only after a successful write.

ReadText has two faults. It ignores the result of Read, so a failed read with read still at 0 comes back as an empty string, which is indistinguishable from an empty stream. It also reads once into a buffer of 256 bytes, so it can never return more than that. The comment admits the limit, but a caller that writes a longer text would see a mismatch that looks like lost data in the storage, although the helper caused it.

I considered simply making the buffer larger, but that only moves the limit. Asking Stat for the size first would work too, yet it makes the helper depend on a second method of the object under test. A loop that appends pieces and stops at the first piece shorter than the buffer needs nothing but Read. For the short texts that fit in one piece, it makes exactly one Read call, as the helper does now. I reset read before each call, so a count from an earlier piece cannot be taken for a new one.

A failed read now returns the code in angle brackets, the same form that a failed open already uses. That keeps a single convention for callers: any comparison with the expected text fails and shows the code. The stream is released before that return, so a failed read does not leave the element open either. Text collected before the failure is dropped on purpose, because a partial text could be mistaken for the content of the stream.

One edge case is a stream whose length is an exact multiple of 256. The last full piece does not end the loop, so one more Read happens at the end of the data. I expect it to return a success code with a count of 0, as is usual for this interface, but that still has to be checked for this implementation. I therefore do not pin it down in a test, and choose lengths of 255 and 257 bytes on either side of the boundary instead.

The new test needs a text in which a lost or swapped piece is noticeable, so I join the decimal numbers from 0 to 299. That gives 10 digits from the one-digit numbers, 180 from the two-digit ones and 600 from the three-digit ones, 790 characters in total. With the present ReadText the result is the first 256 characters, and the comparison with the full text fails. With the loop the pieces are 256, 256, 256 and 22 bytes, and the whole text comes back.

The same test is a good place to follow long data through the storage itself. It reads the text back directly, then from a second storage filled by CopyTo, and finally from the named file after it has been released and opened again. It uses direct mode, in which changes need no Commit. The two lengths around the boundary are read from the reopened file, so they cover both the loop and what was saved.

Finally, the test that destroys an element should show that the element was listed in the first place. Expecting Names(root) to contain REOLEStorage1 before the DestroyElement calls makes the later empty list meaningful, since an enumerator that never reports anything would now fail. The child is still open at that point, which should not matter, because the element already belongs to the root once CreateStorage succeeds.

@@ -38,19 +38,25 @@
     }
     // Lists the element names in the order the enumerator gives them. Each pwcsName is allocated
     // for the caller, so it is copied and then freed on each turn; the loop ends at the first
-    // answer other than S_OK.
+    // answer other than S_OK. That has to be S_FALSE, the regular end; an error would otherwise
+    // pass for a shorter list.
     static std::vector<std::u16string> Names(IStorage* storage)
     {
         std::vector<std::u16string> names;
         IEnumSTATSTG* list = nullptr;
-        EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &list), S_OK);
+        HRESULT hr = storage->EnumElements(0, nullptr, 0, &list);
+        EXPECT_EQ(hr, S_OK);
+        // The failure is recorded by now, and there is no enumerator to call.
+        if (hr != S_OK)
+            return names;
         STATSTG stat;
         ULONG fetched = 0;
-        while (list->Next(1, &stat, &fetched) == S_OK)
+        while ((hr = list->Next(1, &stat, &fetched)) == S_OK)
         {
             names.emplace_back(stat.pwcsName);
             CoTaskMemFree(stat.pwcsName);
         }
+        EXPECT_EQ(hr, S_FALSE) << "listing stopped after " << names.size() << " element(s)";
         list->Release();
         return names;
     }
@@ -61,12 +67,16 @@
         IStream* stream = nullptr;
         ASSERT_EQ(storage->CreateStream(name, kStreamMode, 0, 0, &stream), S_OK);
         ULONG written = 0;
-        ASSERT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+        const HRESULT hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+        // Released before the checks, so that a failed write doesn't leave the element open and
+        // make later calls fail for another reason.
+        stream->Release();
+        ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(written, text.size());
-        stream->Release();
-    }
-    // Gives back at most 256 bytes. A failed open returns the error code in angle brackets, so
-    // that a comparison with the expected text fails and shows the code.
+    }
+    // Gives back the whole stream, read in pieces of 256 bytes until one comes up short. A failed
+    // open or read returns the error code in angle brackets, so that a comparison with the
+    // expected text fails and shows the code.
     static std::string ReadText(IStorage* storage, const char16_t* name)
     {
         IStream* stream = nullptr;
@@ -74,11 +84,20 @@
             storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
         if (FAILED(hr))
             return "<" + std::to_string(hr) + ">";
+        std::string text;
         char buffer[256];
         ULONG read = 0;
-        stream->Read(buffer, sizeof buffer, &read);
+        do
+        {
+            read = 0;
+            hr = stream->Read(buffer, sizeof buffer, &read);
+            if (SUCCEEDED(hr))
+                text.append(buffer, read);
+        } while (SUCCEEDED(hr) && read == sizeof buffer);
         stream->Release();
-        return std::string(buffer, read);
+        if (FAILED(hr))
+            return "<" + std::to_string(hr) + ">";
+        return text;
     }
 
     platform::ScopedTestRoot m_root;
@@ -177,6 +196,8 @@
     IStorage* child = nullptr;
     ASSERT_EQ(root->CreateStorage(u"REOLEStorage1", kEditorMode, 0, 0, &child), S_OK);
     WriteText(child, u"data", "inside");
+    // Shows that the element is listed at first, so the empty list below comes from its removal.
+    EXPECT_EQ(Names(root), (std::vector<std::u16string>{u"REOLEStorage1"}));
     EXPECT_EQ(root->DestroyElement(u"REOLEStorage2"), STG_E_FILENOTFOUND);
     // Destroying works although child is still open, and the name matches in another case. The
     // open object isn't freed; it is cut off from the file and answers STG_E_REVERTED from then
@@ -385,6 +406,36 @@
     dest->Release();
 }
 
+TEST_F(Storage, LongStreamsComeBackWhole)
+{
+    const char16_t* path = u"C:\\long.stg";
+    // The numbers 0 to 299 in a row, 790 characters: more than ReadText reads at once, and a
+    // lost or swapped piece changes the text.
+    std::string text;
+    for (int n = 0; n < 300; ++n)
+        text += std::to_string(n);
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
+    WriteText(root, u"long", text);
+    WriteText(root, u"below", text.substr(0, 255));
+    WriteText(root, u"above", text.substr(0, 257));
+    EXPECT_EQ(ReadText(root, u"long"), text);
+
+    IStorage* copy = nullptr;
+    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &copy), S_OK);
+    ASSERT_EQ(root->CopyTo(0, nullptr, nullptr, copy), S_OK);
+    EXPECT_EQ(ReadText(copy, u"long"), text);
+    copy->Release();
+    root->Release();
+
+    ASSERT_EQ(StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
+              S_OK);
+    EXPECT_EQ(ReadText(root, u"long"), text);
+    EXPECT_EQ(ReadText(root, u"below"), text.substr(0, 255));
+    EXPECT_EQ(ReadText(root, u"above"), text.substr(0, 257));
+    root->Release();
+}
+
 TEST_F(Storage, FilesThatAreNotCompoundFiles)
 {
     std::string plain = platform::MapPath("C:\\plain.txt");
